The closing of the control server is not final today. After NotifyShutdownEnd it may still adopt a new client, pass commands to the handler and lead to another OnShutdown. The restart watch can also raise OnShutdown a second time after a shutdown command. Once NotifyShutdownEnd has been called, the only new call to the handler should be OnControlConnectionClosed. Later commands, clients, notifications and shutdown requests should be turned away, and a failed write should not leave the close waiting. Starting a shutdown should also end the restart watch. Otherwise the process is asked for work while it is being torn down.

The server already has two flags for its end. NotifyShutdownEnd queues notification 8 and sets FClosing, and finishClose later sets FClosed. The trouble is that the refusals test FClosed, the later of the two. Of the two flags, Notify tests only FClosed, onNewConnection refuses an allowed client only for FClient or FClosed, and handleLine tests neither flag before it runs a command. The time between the two flags is therefore treated almost like normal service.

That time is not always short. The header gives the drain up to 2,000 ms, and everything queued ahead of notification 8 has to be written before the drain even starts. The process calls NotifyShutdownEnd when it has finished its own teardown, or so I infer from the name and from the notification it sends. A DeviceDiscovery command that arrives in that window still reaches OnCmd_DeviceDiscovery, on a handler whose parts are probably gone.

The second hole is OnShutdown itself. DoShutdown looks only at whether FShutdownTimer is active. Once that timer has fired, the next call arms it again, even when FClosing is set. There are two sources for such a call, the shutdown command and onRestartWatch, and neither knows of the other.

The restart watch makes this more than a theoretical case. MutexSignalling.h says that the API library holds the restart signal until it prepares its shutdown. After a pairing, then, the signal disappears at about the moment the shutdown command is sent. Suppose the watch starts at 0 ms and the client lets go of the signal and sends the command at 1,700 ms. The present code raises OnShutdown at about 1,750 ms. The poll at 2,000 ms then finds the signal missing and calls DoShutdown, and a second OnShutdown follows at about 2,050 ms.

I make FClosing the point of no return, because it is set at the right moment and never needs to be reset. The comment at the top of the file says that the closing begins with FClosing and ends with FClosed, so a test of FClosing covers the closed state as well. The alternative is a new stage member that replaces both flags, but the class declaration would have to change for it, and it would say nothing that the two flags do not say already.

For the watch, I move the stop into DoShutdown, so that whichever source comes first ends it. In the example above, the command at 1,700 ms stops the watch, no poll happens at 2,000 ms, and OnShutdown is raised once. The pairing case needs a matching condition: while FShutdownTimer is running, a pairing command must not start the watch again, since the watch would only ask for a shutdown that is already on its way. The handler still gets OnCmd_BluetoothPairing in that case.

NotifyShutdownEnd also has to stop both timers, because a shutdown timer armed just before the call would otherwise fire in the middle of the closing. DoShutdown returns at once when FClosing is set, which covers calls that come later. I leave one thing as it is: a shutdown command repeated after OnShutdown but before NotifyShutdownEnd still arms the timer again. At that point the process has not declared its end, and a client that asks again may have a reason to.

For commands, the test belongs to each single command and not to the received batch. A handler call may run a nested event loop, as the comment in onReadyRead says, and NotifyShutdownEnd may be called inside it. If one read yields three lines and the first one leads to the closing, the other two must be dropped although they were read before it. handleLine is the place that every line passes, so the test goes there.

I want that test to stand between understanding a line and running it. handleLine does both today, with the frame check and four parse results ahead of the dispatch. I move the reading part into a file-local ReadCommand that returns an optional command and keeps the present log texts. handleLine then reads the command, checks FClosing and dispatches. A damaged line during the closing is still reported as a CRC error, and a valid one is logged with its id at the detail level and dropped.

It would be simpler to stop reading the socket once FClosing is set, but I decide against that. A connection closed while received bytes are still unread can be reset by the system, and a reset can cost the client the notification 8 it has not yet picked up. So onReadyRead goes on taking the bytes and only the execution ends. I put that reason in a comment there, because the call looks superfluous during the closing otherwise.

Apart from a keep-alive echo that would have been folded into a waiting one, refusing notifications changes nothing for the connected client. An entry accepted after NotifyShutdownEnd stands behind notification 8, and sendNext discards whatever is there once 8 is written. The visible difference is that QueuedNotifications no longer counts such entries. A second NotifyShutdownEnd is ignored for the same reason, because its notification would be discarded behind the first one anyway. What was queued before the call still goes out first and in order.

One path in sendNext can leave the closing stuck. When write fails, the entry stays queued and the function returns without arming a timer. In normal service the next Notify calls flush and tries again. During the closing Notify no longer does that, and bytesWritten comes only if earlier output is still on its way. I therefore let a failed write during the closing give up the rest of the queue and go straight to the drain, so the close follows within its usual limit. Such a failure should be rare on a connected socket, but the shutdown should not depend on that.

Clients are the last case. If nobody is connected when NotifyShutdownEnd is called, finishClose is deferred to the event loop, and a waiting connection can be handled before it runs. Today that client is adopted and OnControlConnected is raised, only for the connection to be closed again right away. With FClosing in the condition it is refused like a second client, and the handler does not hear of it.

A test should send a discovery command after NotifyShutdownEnd and expect that only OnControlConnectionClosed reaches the handler. Another should call DoShutdown shortly before and again after NotifyShutdownEnd, wait well beyond 50 ms and expect no OnShutdown. A third should hold the restart signal, send a pairing and then a shutdown command, release the signal, wait longer than a second and count exactly one OnShutdown. It is also worth pinning that notifications queued before the call still arrive ahead of notification 8.

@@ -4,7 +4,10 @@
  * FEvents, where flush arms FGapTimer and sendNext writes one entry per timeout. A shutdown goes
  * from DoShutdown over the timer to OnShutdown; the closing part begins when NotifyShutdownEnd is
  * called, which sets FClosing, and ends in finishClose, which sets FClosed and reports to the
- * handler. The class relies on the event loop, as its timers and socket signals drive each step.
+ * handler. FClosing is never taken back and marks the point of no return: from then on the server
+ * adopts no client, runs no command, queues no further notification and starts no shutdown, and
+ * the only new call the handler gets is OnControlConnectionClosed. The class relies on the event
+ * loop, as its timers and socket signals drive each step.
  */
 #include "dravik/server/ControlServer.h"
 
@@ -21,6 +24,36 @@
 
 namespace {
 const QString kCategory = QStringLiteral("tcpkommunikation_server");
+
+// Checks the frame of a received line and parses its payload into a command. Nothing comes back
+// for a line that carries no usable command; the reason is logged here, except for an unknown id,
+// which is passed over in silence. Whether the command may still run is up to the caller.
+std::optional<ControlCommand> ReadCommand(const QByteArray &line)
+{
+    // The reader takes at most 1,000 bytes of a control line: a longer one
+    // can never carry a valid check.
+    const std::optional<QByteArray> payload = line.size() <= kMaxControlLine ? VerifyFrame(line) : std::nullopt;
+    if (!payload) {
+        Log()->Send(TLogging::LevelError, kCategory, QStringLiteral("CRC-Fehler in TEventAnswerSocket.MyOnDataAvailable"));
+        return std::nullopt;
+    }
+    ControlCommand cmd;
+    switch (ParseControlCommand(*payload, cmd)) {
+    case ControlParse::Ok:
+        break;
+    case ControlParse::UnknownId:
+        return std::nullopt;
+    case ControlParse::TooShort:
+        Log()->Send(TLogging::LevelDetail, kCategory,
+                    QStringLiteral("Zu kurzer Befehl ignoriert in TEventAnswerSocket.MyOnDataAvailable: ") +
+                        QString::fromLatin1(payload->left(4)));
+        return std::nullopt;
+    case ControlParse::BadField:
+        Log()->Send(TLogging::LevelError, kCategory, QStringLiteral("Falscher Parameter in TEventAnswerSocket.MyOnDataAvailable"));
+        return std::nullopt;
+    }
+    return cmd;
+}
 }
 
 TEventServerSocket::TEventServerSocket(const TConnectionSettings &settings, IControlCommands *handler,
@@ -50,7 +83,8 @@
     FRestartWatch.setInterval(kRestartWatchMs);
     connect(&FRestartWatch, &QTimer::timeout, this, &TEventServerSocket::onRestartWatch);
 
-    // Polls every 10 ms once the last notification is written. Closing follows when the client is
+    // Polls every 10 ms once the last notification is written, or once the closing has given up
+    // on the queue after a failed write. Closing follows when the client is
     // gone, when its output buffer is empty or after 2,000 ms, so a client that stops reading
     // cannot hold up the shutdown.
     FDrainTimer.setInterval(10);
@@ -99,8 +133,9 @@
                 RefuseConnection(s);
                 continue;
             }
-            if (FClient || FClosed) {
-                // One control client at a time.
+            if (FClient || FClosing) {
+                // One control client at a time, and none once the closing has begun: it would be
+                // announced to the handler only to be closed again.
                 RefuseConnection(s);
                 continue;
             }
@@ -162,6 +197,9 @@
         return;
     // A command may run a nested event loop in which the client goes.
     const TClientSockets::TReading reading = FSockets.Reading();
+    // The bytes are taken during the closing too, although handleLine runs no command then:
+    // closing a connection with unread input can reset it, and the client could lose
+    // notification 8 that way.
     // The lines are a local copy, so the loop stays valid even if a nested event loop clears
     // FReader. The comparison with s then stops commands of a departed client from running, even
     // when a new client has taken its place.
@@ -174,31 +212,21 @@
     }
 }
 
-// Checks the frame, parses the payload and dispatches the command. A line that fails on the way is
-// dropped without an answer and the connection stays open; an unknown id is not even logged.
-// Exceptions from the handler are logged here, so the lines after it are still handled.
+// Reads the command of a line and dispatches it, unless the closing has begun. A line without a
+// usable command is dropped without an answer and the connection stays open. Exceptions from the
+// handler are logged here, so the lines after it are still handled.
 void TEventServerSocket::handleLine(const QByteArray &line)
 {
-    // The reader takes at most 1,000 bytes of a control line: a longer one
-    // can never carry a valid check.
-    const std::optional<QByteArray> payload = line.size() <= kMaxControlLine ? VerifyFrame(line) : std::nullopt;
-    if (!payload) {
-        Log()->Send(TLogging::LevelError, kCategory, QStringLiteral("CRC-Fehler in TEventAnswerSocket.MyOnDataAvailable"));
-        return;
-    }
-    ControlCommand cmd;
-    switch (ParseControlCommand(*payload, cmd)) {
-    case ControlParse::Ok:
-        break;
-    case ControlParse::UnknownId:
-        return;
-    case ControlParse::TooShort:
+    const std::optional<ControlCommand> read = ReadCommand(line);
+    if (!read)
+        return;
+    const ControlCommand &cmd = *read;
+    // Asked for each command and not once per batch: an earlier command of the same batch may have
+    // run a nested event loop in which the closing began.
+    if (FClosing) {
         Log()->Send(TLogging::LevelDetail, kCategory,
-                    QStringLiteral("Zu kurzer Befehl ignoriert in TEventAnswerSocket.MyOnDataAvailable: ") +
-                        QString::fromLatin1(payload->left(4)));
-        return;
-    case ControlParse::BadField:
-        Log()->Send(TLogging::LevelError, kCategory, QStringLiteral("Falscher Parameter in TEventAnswerSocket.MyOnDataAvailable"));
+                    QStringLiteral("Befehl nach Beginn des Schließens ignoriert in TEventAnswerSocket.MyOnDataAvailable"),
+                    int32_t(cmd.id));
         return;
     }
 
@@ -223,8 +251,9 @@
             break;
         case ControlId::BluetoothPairing:
             // Started before the handler runs, so the watch is active even if the handler throws.
-            // A further pairing command leaves a running watch as it is.
-            if (!FRestartWatch.isActive())
+            // A further pairing command leaves a running watch as it is. While the shutdown timer
+            // runs there is nothing left for the watch to start.
+            if (!FRestartWatch.isActive() && !FShutdownTimer.isActive())
                 FRestartWatch.start();
             FHandler->OnCmd_BluetoothPairing(Windows1252::Decode(cmd.pairingAddress));
             break;
@@ -248,18 +277,24 @@
 }
 
 // Polled once a second after a pairing command. The process goes on while the signal exists; the
-// first poll that finds it missing stops the watch and starts the shutdown, which includes the
-// case that it never existed.
+// first poll that finds it missing starts the shutdown, which includes the case that it never
+// existed. DoShutdown stops the watch.
 void TEventServerSocket::onRestartWatch()
 {
-    if (RestartSignalExists())
-        return;
+    if (!RestartSignalExists())
+        DoShutdown();
+}
+
+void TEventServerSocket::DoShutdown()
+{
+    // Once notification 8 is queued the process has finished its shutdown; raising OnShutdown
+    // again would start a second one in the middle of the closing.
+    if (FClosing)
+        return;
+    // The shutdown command and the restart watch both lead here, often shortly after each other,
+    // because the client lets go of the restart signal when it prepares its shutdown. Whichever
+    // comes first ends the watch, so that its next poll does not ask for the shutdown again.
     FRestartWatch.stop();
-    DoShutdown();
-}
-
-void TEventServerSocket::DoShutdown()
-{
     // A repeated call does not restart a running timer, so a stream of shutdown commands cannot
     // postpone OnShutdown.
     if (!FShutdownTimer.isActive())
@@ -268,7 +303,9 @@
 
 void TEventServerSocket::Notify(const Notification &n)
 {
-    if (FClosed)
+    // Notification 8 is the last one a client gets. Anything queued behind it would never be
+    // sent, so it is not taken in the first place.
+    if (FClosing)
         return;
     // With 8 echoes waiting, a ninth overwrites the data of the newest one and the queue does not
     // grow. The search runs from the back because that is where the newest echo is.
@@ -321,13 +358,18 @@
 
 void TEventServerSocket::NotifyShutdownEnd(int32_t computerId)
 {
-    if (FClosed)
+    // The closing begins once; a repeated call finds it under way or done.
+    if (FClosing)
         return;
     // Enqueued directly and behind whatever is waiting, so earlier notifications still go out
     // first. FClosing must be set before flush(), as sendNext uses it to ignore the limit on
     // unsent bytes and to recognize the end.
     enqueue(ComputerNotification(NotificationId::ShutdownEnd, computerId));
     FClosing = true;
+    // Either timer could still lead to OnShutdown: the first raises it, the second asks for it.
+    // DoShutdown refuses from here on, so neither is started again.
+    FShutdownTimer.stop();
+    FRestartWatch.stop();
     if (!HasClient()) {
         // Nobody to tell: close right away (from the event loop).
         QTimer::singleShot(0, this, &TEventServerSocket::finishClose);
@@ -370,18 +412,24 @@
     // A copy, because the entry is removed from the list below while its id is still needed.
     const Notification n = FEvents.first();
     const QByteArray line = NotificationFrame(n);
-    if (FClient->write(line) != line.size()) {
+    const bool written = FClient->write(line) == line.size();
+    if (written) {
+        FEvents.removeFirst();
+        if (n.id == uint16_t(NotificationId::KeepAlive)) {
+            --FQueuedEchoes;
+            FLastEcho.start();
+        }
+    } else {
         Log()->Send(TLogging::LevelError, kCategory, QStringLiteral("TEventServerSocket.SendData: ") + FClient->errorString());
-        return; // stays queued
-    }
-    FEvents.removeFirst();
-    if (n.id == uint16_t(NotificationId::KeepAlive)) {
-        --FQueuedEchoes;
-        FLastEcho.start();
-    }
-    if (FClosing && n.id == uint16_t(NotificationId::ShutdownEnd)) {
-        // Whatever was queued behind notification 8 is discarded, and the return skips flush().
-        // The clock starts before the timer whose handler reads it.
+        if (!FClosing)
+            return; // stays queued, the next Notify tries again
+    }
+    if (FClosing && (!written || n.id == uint16_t(NotificationId::ShutdownEnd))) {
+        // The end of the output: notification 8 is written, or a write failed. During the closing
+        // no Notify comes to try a failed entry again, so waiting for one could leave the
+        // connection open for good. The rest of the queue is given up then, and what the socket
+        // has already taken is drained as usual.
+        // The return skips flush(). The clock starts before the timer whose handler reads it.
         dropQueue();
         FDrainClock.start();
         FDrainTimer.start();
